The picture tests exercise LoadPicture but leave decodePicture uncovered. Its handling of broken files is meant to differ: a null image, with no substitute picture and no report. Pin that down for JPEG and PNG, along with a successful PNG decode, so the two functions cannot quietly converge.

The opening comment describes these as tests of LoadPicture, and the broken PNG case at the end checks that function's contract: the bitmap stays 3 x 3 and one report arrives from call site 3201. The same header also declares decodePicture, which promises a null image for files that do not decode and says that nothing is reported. The two functions probably share decoding code, so moving the report or the JPEG fallback into that shared part would break decodePicture's promise without any of these tests noticing.

I cover decodePicture with two cases in the existing fixture, because the fixture already collects reports and provides writeBytes. Adding decodePicture checks to the LoadPicture cases would be shorter, but a failure there would not show at once which function had changed. The opening comment has to name decodePicture as well, since it says what the tests cover.

For the successful decode I write a 31 x 17 picture filled with the colour 220, 20, 20 as photo.png. PNG is lossless, so the test can compare the pixel at 15, 8 exactly, without the tolerance a JPEG would need. I compare rgb() values, which keeps the check independent of the pixel format that the decoder picks. An empty or substituted result would fail the size check.

For the failures, "not a picture" is written as broken.jpg and as broken.png. LoadPicture replaces an undecodable JPEG with the builder's own picture, whereas decodePicture must return an image whose isNull() is true. With the PNG content, LoadPicture leaves one entry in reports, whereas decodePicture must leave the list empty. Checking reports once after both calls is enough, because neither call may add an entry. Today a stray report or fallback in decodePicture passes unnoticed here; with these cases it fails. I leave GIF out, because writing a valid one would depend on an encoder that Qt probably does not supply.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadPicture, which loads an image file into a QImage, choosing the decoder by file
- * extension. The fixture routes error reports into a list instead of delivering them. It also
+ * extension, and decodePicture, which returns the decoded image without a fallback or a report.
+ * The fixture routes error reports into a list instead of delivering them. It also
  * points the builder folder at the build output, so the builder's own picture and data/1.jpg are
  * found there. TearDown undoes both settings so later tests see the normal setup. Each test writes
  * its own files into a temporary directory.
@@ -108,5 +109,25 @@
     EXPECT_EQ(reports[0].callSite, 3201);
 }
 
+TEST_F(LoadPictureTest, DecodePictureReturnsTheDecodedImage)
+{
+    QImage red(31, 17, QImage::Format_RGB32);
+    red.fill(QColor(220, 20, 20));
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(red.save(photo, "PNG"));
+    const QImage decoded = decodePicture(photo);
+    ASSERT_EQ(decoded.size(), QSize(31, 17));
+    // PNG is lossless, so the colour comes back exactly.
+    EXPECT_EQ(decoded.pixelColor(15, 8).rgb(), QColor(220, 20, 20).rgb());
+}
+
+TEST_F(LoadPictureTest, DecodePictureHasNoFallbackAndNoReport)
+{
+    // Unlike LoadPicture, it neither replaces a broken ".jpg" nor reports a broken ".png".
+    EXPECT_TRUE(decodePicture(writeBytes(QStringLiteral("broken.jpg"), "not a picture")).isNull());
+    EXPECT_TRUE(decodePicture(writeBytes(QStringLiteral("broken.png"), "not a picture")).isNull());
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace kivo
